The fault tests cover a write only as the command that a read fault leaves alone. No test injects a fault into a write's own reply. Add coverage for one-word DM writes whose reply is missing, refused, corrupted or slow. Pin the result the channel returns and whether the word was stored, because a failed write can still have changed the PLC. Reads must stay unaffected by these faults.

At the end of the read fault test, a lasting Silence fault is set for "RD", and then the value 7 is written to DM 0 with an expected result of 0. That shows that faults are kept per command, but in one direction only. The write itself runs without a fault, so this check says nothing about how writeWords reports a missing or bad reply. It also does not look at the simulator's memory afterwards.

Writes deserve their own cases because the result code is only half of the outcome. A failed read yields no usable words, whereas a failed write may or may not have changed the controller. The simulator documents that Silence and EndCode keep a write from taking effect, while its other faults only spoil or slow the reply. With a corrupted FCS the channel should therefore return 49 although the word is already stored. For that reason each case needs an explicit expectation for the memory, and I cannot derive it from whether the result is 0.

I prefer a separate test to more rows in the read table. The read cases compare the returned words, while the write cases need a known starting value, a look at the simulator's memory and a read back over the line. The fault is keyed to "WD", the header of a DM write. Each case first sets DM 0 to 0x1111 and then writes 0x2222. The read that follows, with the write fault still set, must return 0 and the word that memory holds. This is the opposite direction of the existing check that a read fault leaves a write alone. Writing a single value through writeWords needs a named variable to point at, so a small fixture helper is worthwhile, and the existing write of 7 can use it too.

Take "endcode=23" as an example. Under the present lines a write meets only the fault set for "RD", so it returns 0 and no refusal is exercised. Under the new lines the write returns 67, DM 0 stays at 0x1111, and the read back gives 0x1111 with result 0. With "badfcs" the write returns 49, but both the memory and the read back give 0x2222.

The silent case uses the shortened read time-out of 300 ms, so it costs little. A delay of 100 ms and a dribble of 5 ms per byte should both finish in time: the delay is well below 300 ms, and the dribble gap is far below the default interval time-out of 50 ms. Both cases therefore expect 0 and a stored word. I leave out multi-frame writes, because there every fault except Delay and Dribble applies to the final reply only and the intermediate CR answers are a different matter. Clearing the faults after each case keeps one row from leaking into the next, and the fault text in every message identifies the row that fails.

@@ -39,6 +39,11 @@
         channel.findPort("COM1")->setTimeouts(t);
     }
     void route(std::vector<PlcRoute> routes) { channel.setRoutes(routes); }
+    // Writes one word on the current PLC.
+    HostLinkResult writeWord(MemoryArea area, std::uint16_t address, std::uint16_t value)
+    {
+        return channel.writeWords(area, address, 1, &value);
+    }
     // The result comes back through the pointer and the words as a vector of count, so a failed
     // read still returns a vector of that size.
     std::vector<std::uint16_t> read(MemoryArea area, std::uint16_t first, std::uint16_t count,
@@ -171,8 +176,39 @@
     }
     // Faults belong to their command: a write is not touched by a read fault.
     sim.setFault(0, "RD", {SimFaultKind::Silence, 0, -1});
-    const std::uint16_t w = 7;
-    EXPECT_EQ(channel.writeWords(MemoryArea::DM, 0, 1, &w), 0);
+    EXPECT_EQ(writeWord(MemoryArea::DM, 0, 7), 0);
+}
+
+TEST_F(LineWithSim, WriteFaultsGiveTheirResultsAndMayStillStoreTheWord)
+{
+    PlcSimulator sim(simOptions(folder, {0}));
+    ASSERT_TRUE(sim.start());
+    quickTimeouts();
+    route({PlcRoute::make(0, "COM1")});
+    ASSERT_EQ(channel.selectPlc(1), 0);
+    const std::uint16_t before = 0x1111;
+    const std::uint16_t after = 0x2222;
+    struct Row { const char* fault; HostLinkResult result; bool stored; };
+    // Silence and an end code keep the write from taking effect. A bad FCS spoils only the reply,
+    // so the write fails although the word is stored.
+    const Row rows[] = {
+        {"silence", 4, false}, {"endcode=23", 67, false}, {"endcode=0B", 72, false},
+        {"badfcs", 49, true},  {"dribble=5", 0, true},    {"delay=100", 0, true},
+    };
+    for (const Row& row : rows) {
+        const auto fault = parseSimFault(row.fault);
+        ASSERT_TRUE(fault) << row.fault;
+        sim.setWord(0, MemoryArea::DM, 0, before);
+        sim.setFault(0, "WD", *fault);
+        EXPECT_EQ(writeWord(MemoryArea::DM, 0, after), row.result) << row.fault;
+        const std::uint16_t expected = row.stored ? after : before;
+        EXPECT_EQ(sim.word(0, MemoryArea::DM, 0), expected) << row.fault;
+        // The fault is still set, but a read is not touched by a write fault.
+        HostLinkResult r = -1;
+        EXPECT_EQ(read(MemoryArea::DM, 0, 1, &r)[0], expected) << row.fault;
+        EXPECT_EQ(r, 0) << row.fault;
+        sim.clearFaults();
+    }
 }
 
 TEST_F(LineWithSim, LateReplyIsNotTakenForTheNextAnswer)
